The static-storage consumer test spreads its check after main over two objects and a flag, and one comment wrongly says that its object is destroyed last. Make the check simpler to follow and its comments accurate, still ending with status 20 when the handles fail.

The check after main has two halves. The destructor of `UseAfterMain` sets `kMaxFps` to 60 and stores the verdict in `g_worksAfterMain`. The destructor of `ExitStatus` then reads that flag and calls `std::_Exit(20)` when it is false. The comment on `ExitStatus` says "Destroyed last", but `g_exitStatus` has no `init_priority`, whereas `g_subscription` has priority 101 and is constructed before every object without one. Destruction runs in reverse, so `g_exitStatus` goes before the subscription, not after it.

The separation therefore buys nothing. Among the objects without a priority, `g_useAfterMain` is destroyed first and `g_exitStatus` directly after it, with the handles still alive at both points. I let `UseAfterMain` judge and exit in one destructor, and drop the flag and the second object. The alternative is to make `ExitStatus` really last by giving it an earlier priority than 101. That would move the exit behind the destructors of the handles, which changes what the test does, and the verdict is already known before them.

With `g_notified` at 2 and a read of 60 after the set, the present code stores true and `ExitStatus` does nothing; the new destructor computes true and returns. If the subscription misses the change and `g_notified` stays at 1, the present code stores false and the next destructor exits with 20. The new code exits with 20 from the same destructor that found the failure. A read of 30, the key's default, gives 20 both ways as well.

The condition keeps both halves, the count of 2 and the value 60, so no check gets weaker. `std::_Exit` still overrides whatever status main returned, and it still skips the destructors of the handles when the check fails. The new comment states the order and the reason for it, because that order is what the test relies on. No further test is needed: this program is itself the test, and its exit status pins the behaviour.

@@ -50,14 +50,6 @@
 int g_notified = 0;
 int g_assertionLines = 0;
 bool g_ownNameIsTraced = false;
-bool g_worksAfterMain = false;
-
-/// Destroyed last: the exit status is its own when the handles did not work after main.
-struct ExitStatus {
-  ~ExitStatus() {
-    if (!g_worksAfterMain) std::_Exit(20);
-  }
-} g_exitStatus;
 
 constexpr kalStore::ConfigKey<int> kMaxFps{kalStore::KAL_CONFIG_GROUP_VIDEO, "MaxFps", 30};
 // Constructed before every object that has no priority.
@@ -66,11 +58,13 @@
 [[gnu::init_priority(101)]] const kalStore::Subscription g_subscription =
     kMaxFps.Subscribe(g_settings, [](const kalStore::ConfigReading<int>&) { ++g_notified; });
 
-/// Destroyed first: the handles still work.
+/// Has no priority, so it is constructed after the handles and destroyed before them: they must still work
+/// after main. The exit status is 20 when they do not, whatever main returned.
 struct UseAfterMain {
   ~UseAfterMain() {
     kMaxFps.Set(g_settings, 60);
-    g_worksAfterMain = g_notified == 2 && kMaxFps.Get(g_settings) == 60;
+    const bool works = g_notified == 2 && kMaxFps.Get(g_settings) == 60;
+    if (!works) std::_Exit(20);
   }
 } g_useAfterMain;
 
